Evaluating a lens curve finds its interpolation window by walking the theta samples from the axis outwards, so an angle near the rim costs far more comparisons than one near the centre. The limits of that window are also literal numbers that ignore the declared sample count, and the double and single precision paths keep their samples in differently shaped tables. Rework the evaluation so that lookup cost no longer grows with the angle, the window limits follow the sample count, and both precisions share one table form. Returned values must stay the same, including for NaN and angles beyond the last sample.

The evaluation has two halves. `Lagrange` first looks for `d`, the index of the first sample strictly greater than `theta`, and derives from it the start `s` of a five-sample window. It then sums five Lagrange terms over that window. The second half costs the same for any angle. The first half is a linear loop that starts at sample 0 on every call, so its cost depends on where the angle lies.

Two inputs show the spread on curve 0, whose samples are 1.9 degrees apart. An angle of 1 degree stops the loop at `d` = 1 after two comparisons. An angle of 90 degrees lies between sample 47 at 89.3 degrees and sample 48 at 91.2 degrees, so the loop makes 49 comparisons before it stops at `d` = 48. An angle past the last sample makes all 51. The code that builds the lens tables calls `LensCurve` and `LensCurveSingle` with a varying `theta`, probably once per table entry, so this is work on a path that repeats a lot.

The window limits are the second weakness. The loop bound uses `kLensCurveSamples`, but the clamp compares `d` with 48 and falls back to 46, and both numbers are only right for 51 samples. With 41 samples, an angle past the end would still select a window within the samples only by luck, and in fact it would read past the arrays. With 61 samples, angles that have good neighbours would be extrapolated from samples 46 to 50. Nothing in the code would complain in either case.

The third point is shape. The double path keeps an array of theta arrays behind `Theta()` and pairs it with `kRho` at the call, while the float path has its own `SingleCurve` struct with `theta` and `rho` together. `Lagrange` therefore takes two raw pointers and has to trust that they belong to the same curve and have the right length. One struct template, `SampledCurve<T>`, can serve both precisions, and `Lagrange` can then take a single curve whose size is part of its type.

For the search I want `std::upper_bound`. It returns the first element for which `theta < element` holds, which is exactly what the loop computes as `d`, including the case where `theta` equals a sample and has to move past it. Over 51 samples it needs at most six comparisons wherever the angle lies. Angles very close to the axis may take a few more comparisons than the two or three they need today, which is a fair price for a flat cost.

NaN needs a separate look, because the loop is deliberately written as `!(theta < thetas[d])`. With a NaN `theta` every comparison is false, so the loop runs to 51. `std::upper_bound` uses the same `theta < element` test, finds it false for every element, and returns the end iterator, which also gives 51. The samples still count as partitioned with respect to that test, so the call is well defined. The window is then 46 to 50 and the result is NaN, as it is now.

Since the samples are evenly spaced, the index could instead be computed by dividing `theta` by the step. I decide against that. The stored thetas are rounded, so an angle equal to a sample could land on either side of the division and would need a correction step. NaN and very large angles would also need handling before the conversion to an integer, because that conversion is undefined for them. The binary search gets all of these right without special cases.

The clamp becomes one expression built from two constants, `kWindow` for the five samples and `kLastWindow` for `kLensCurveSamples - kWindow`. The present branches give 0 for `d` up to 1, 46 for `d` above 48, and `d - 2` otherwise. Returning 0 for `d` up to 2 and the smaller of `d - 2` and `kLastWindow` otherwise gives the same start for every `d`: 2 gives 0 both ways, 47 gives 45, and both 48 and 51 give 46. The check on small `d` has to come first, because `d` is unsigned and `d - 2` would wrap around.

The same two angles confirm it. At 1 degree, `d` is 1 and `s` is 0 before and after. At 90 degrees, `d` is 48 and `s` is 46 before and after, so the polynomial runs through the same five samples. Only the way to `d` differs, with no more than six comparisons where there are 49 today.

I leave the arithmetic of the sum alone. It does twenty divisions per call, and folding the denominators into precomputed weights would remove them, which is tempting. However, at a sample each factor of that sample's own term is a number divided by itself, so it is exactly 1, and the other terms are zero. The result is then exactly the stored rho. Precomputed weights would give up that property and shift the last digits of other results. The request is for unchanged values, so each factor keeps its form and its order.

The tables also have to hold the same numbers. `MakeCurve` computes each angle in double as `k` times the step times `kPi` over 180, in the same order as `MakeTheta`, and only then casts it to `T`. For double the cast does nothing. For float it rounds the same double that `Curve0Single` reads from `Theta()` today, so the float thetas are identical. Computing the angle in float from the start would be shorter to describe but would change those samples.

Both sets of tables stay function-local statics, so they are still built on first use with thread-safe initialisation. `LensCurveTheta` returns the `theta` member of the selected curve, which has the same array type and the same lifetime as before, and its fallback to curve 0 is untouched. The double curves now carry a copy of the rho samples next to the thetas, about 1.2 KB in total, which I accept so that a curve is one object. The early returns for negative angles and invalid curve numbers stay in front of the interpolation.

The existing tests already check that `LensCurve` reproduces the samples at their own angles and compare `LensCurveSingle` with the double path at a scale of 500. Beyond those, the useful cases are the ones where the window is chosen: angles just below, at and just above samples 1, 2, 47 and 48, one angle past the last sample, and NaN in both precisions. Comparing these against a plain linear scan in the test would pin the search and the clamp directly.

@@ -7,6 +7,8 @@
  * operation there stays in single precision.
  */
 #include "calibration/LensCurve.h"
+
+#include <algorithm>
 
 namespace orbi {
 
@@ -38,47 +40,63 @@
 // Degrees between samples of each curve.
 constexpr double kStepDegrees[kLensCurveCount] = {1.9, 2.2, 2.2};
 
+// Samples in one interpolation window, and the highest index at which a window can start.
+constexpr std::size_t kWindow = 5;
+constexpr std::size_t kLastWindow = kLensCurveSamples - kWindow;
+
+// One curve with both of its tables in precision T.
+template <typename T> struct SampledCurve {
+    std::array<T, kLensCurveSamples> theta{};
+    std::array<T, kLensCurveSamples> rho{};
+};
+
 // Sample k of curve c lies at k * step degrees: curve 0 spans 0 to 95 degrees (50 * 1.9), and
-// curves 1 and 2 span 0 to 110 degrees (50 * 2.2).
-std::array<std::array<double, kLensCurveSamples>, kLensCurveCount> MakeTheta() {
-    std::array<std::array<double, kLensCurveSamples>, kLensCurveCount> theta{};
-    for (int c = 0; c < kLensCurveCount; ++c) {
-        for (std::size_t k = 0; k < kLensCurveSamples; ++k)
-            theta[c][k] = static_cast<double>(k) * kStepDegrees[c] * kPi / 180.0;
+// curves 1 and 2 span 0 to 110 degrees (50 * 2.2). Angles are computed in double precision and
+// rounded to T once.
+template <typename T> SampledCurve<T> MakeCurve(int c) {
+    SampledCurve<T> curve;
+    for (std::size_t k = 0; k < kLensCurveSamples; ++k) {
+        curve.theta[k] = static_cast<T>(static_cast<double>(k) * kStepDegrees[c] * kPi / 180.0);
+        curve.rho[k] = static_cast<T>(kRho[c][k]);
     }
-    return theta;
+    return curve;
 }
 
-const std::array<std::array<double, kLensCurveSamples>, kLensCurveCount>& Theta() {
+const std::array<SampledCurve<double>, kLensCurveCount>& Curves() {
     // A function-local static is built on the first call; C++11 makes that initialisation
     // thread-safe.
-    static const auto theta = MakeTheta();
-    return theta;
+    static const auto curves = [] {
+        std::array<SampledCurve<double>, kLensCurveCount> all;
+        for (int c = 0; c < kLensCurveCount; ++c)
+            all[c] = MakeCurve<double>(c);
+        return all;
+    }();
+    return curves;
 }
 
-// First sample index above theta (51 when none), then the five-sample window around it.
-template <typename T> T Lagrange(const T* thetas, const T* rhos, T theta) {
-    // d stops at the first sample strictly greater than theta, so a theta equal to a sample moves
-    // past it. A NaN theta runs d to 51.
-    std::size_t d = 0;
-    while (d < kLensCurveSamples && !(theta < thetas[d]))
-        ++d;
-    // The window starts two samples below d and is clamped to 0..46, so all five samples exist.
-    // Example: a theta between samples 9 and 10 gives d = 10 and window 8..12. Any theta past the
-    // last sample gives d = 51 and window 46..50, which extrapolates.
-    std::size_t s = 0;
-    if (d <= 1)
-        s = 0;
-    else if (d > 48)
-        s = 46;
-    else
-        s = d - 2;
+// Index of the first sample in the window around theta.
+template <typename T> std::size_t WindowStart(const SampledCurve<T>& curve, T theta) {
+    // d is the first sample strictly greater than theta, so a theta equal to a sample moves past
+    // it. A NaN theta compares false with every sample and gives d = 51.
+    const auto above = std::upper_bound(curve.theta.begin(), curve.theta.end(), theta);
+    const auto d = static_cast<std::size_t>(above - curve.theta.begin());
+    // The window starts two samples below d and is clamped to 0..kLastWindow, so all its samples
+    // exist. Example: a theta between samples 9 and 10 gives d = 10 and window 8..12. Any theta
+    // past the last sample gives d = 51 and window 46..50, which extrapolates.
+    return d <= 2 ? 0 : std::min(d - 2, kLastWindow);
+}
+
+// Value at theta of the polynomial through the window around theta.
+template <typename T> T Lagrange(const SampledCurve<T>& curve, T theta) {
+    const auto& thetas = curve.theta;
+    const auto& rhos = curve.rho;
+    const std::size_t s = WindowStart(curve, theta);
     T rho = 0;
     // Sums rho_i times the Lagrange basis of sample i, which is 1 at thetas[i] and 0 at the other
     // four window samples, so the result passes exactly through every window sample.
-    for (std::size_t i = s; i < s + 5; ++i) {
+    for (std::size_t i = s; i < s + kWindow; ++i) {
         T term = rhos[i];
-        for (std::size_t j = s; j < s + 5; ++j) {
+        for (std::size_t j = s; j < s + kWindow; ++j) {
             if (j != i)
                 term *= (theta - thetas[j]) / (thetas[i] - thetas[j]);
         }
@@ -87,22 +105,10 @@
     return rho;
 }
 
-struct SingleCurve {
-    std::array<float, kLensCurveSamples> theta{};
-    std::array<float, kLensCurveSamples> rho{};
-};
-
-// A float copy of curve 0 is converted once from the double tables, so single-precision calls
+// A float copy of curve 0 is rounded once from double precision, so single-precision calls
 // never convert per call.
-const SingleCurve& Curve0Single() {
-    static const SingleCurve curve = [] {
-        SingleCurve c;
-        for (std::size_t k = 0; k < kLensCurveSamples; ++k) {
-            c.theta[k] = static_cast<float>(Theta()[0][k]);
-            c.rho[k] = static_cast<float>(kRho[0][k]);
-        }
-        return c;
-    }();
+const SampledCurve<float>& Curve0Single() {
+    static const SampledCurve<float> curve = MakeCurve<float>(0);
     return curve;
 }
 
@@ -110,7 +116,7 @@
 
 const std::array<double, kLensCurveSamples>& LensCurveTheta(int curve) {
     // Curve numbers out of range fall back to curve 0 instead of indexing past the table.
-    return Theta()[curve >= 0 && curve < kLensCurveCount ? curve : 0];
+    return Curves()[curve >= 0 && curve < kLensCurveCount ? curve : 0].theta;
 }
 
 const std::array<double, kLensCurveSamples>& LensCurveRho(int curve) {
@@ -123,14 +129,13 @@
     // Negative angles return 0 before interpolation is tried.
     if (theta < 0)
         return 0.0;
-    return Lagrange(Theta()[curve].data(), kRho[curve].data(), theta) * scale;
+    return Lagrange(Curves()[curve], theta) * scale;
 }
 
 float LensCurveSingle(float theta, float scale) {
     if (theta < 0)
         return 0.0f;
-    const SingleCurve& c = Curve0Single();
-    return Lagrange(c.theta.data(), c.rho.data(), theta) * scale;
+    return Lagrange(Curve0Single(), theta) * scale;
 }
 
 } // namespace orbi
